The pane checks in the device tree test only count the rows under a device. A recorder whose rows repeat one channel, or belong to another device, would still pass. The test should also verify that the rows are the device's own, different channels, because operators open video from them.

For each device, shownIn records whether it is listed, its connected flag, its icon, whether it is expanded, and its channel count. That count is just item->rowCount(), and expectEverywhere compares it with the expected number. Nothing looks at what the child rows hold, so the right number of wrong rows satisfies the check. This matters here because the models are filled along different paths: a device may be logged in before the list loads, or may come and go while the panes are open.

The rows already carry what is needed. CModelManager documents that a channel row has the kind KindChannel, its channel index in RoleId and the owning device in RoleConnected. I can therefore gather the channel indexes of rows that have the right kind and owner into a std::set, and keep the size of the set in Shown. Counting matching rows without the set would miss a channel listed twice. Comparing against fixed indexes or a fixed order would demand more than this test needs, since different indexes with the right owner already show that the rows are distinct channels.

Take a connected device with two expected channels. If both rows carry channel index 0, shown.channels is 2 and the present check passes, whereas the new count is 1 and fails against 2. If both rows name another device as owner, the present check still sees 2, while the new count is 0. Two correct rows give 2 in both.

The existing row count has to stay beside the new one, because a surplus row of another kind or owner would not show up in the set. Both comparisons use the same expected number under the same condition, connected || live. A single-channel camera, or an offline device in the live view's tree, therefore expects 0 for both. An offline device in the other trees remains without a channel check, as it is now. The new comparison needs its own message, so that a failure tells wrong rows apart from a wrong number of rows.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +38,8 @@
     bool listed = false;
     int connected = 0;
     int channels = 0;
+    // The different channels among its rows that name it as their device.
+    int ownChannels = 0;
     qint64 icon = 0;
     bool expanded = false;
 };
@@ -103,6 +106,14 @@
                 shown.listed = true;
                 shown.connected = item->data(R::RoleConnected).toInt();
                 shown.channels = item->rowCount();
+                std::set<int> own;
+                for (int c = 0; c < item->rowCount(); ++c) {
+                    const QStandardItem *row = item->child(c);
+                    if (row && row->data(R::RoleKind).toInt() == R::KindChannel
+                        && row->data(R::RoleConnected).toInt() == device)
+                        own.insert(row->data(R::RoleId).toInt());
+                }
+                shown.ownChannels = int(own.size());
                 shown.icon = item->icon().cacheKey();
                 shown.expanded = tree->view()->isExpanded(item->index());
             }
@@ -132,8 +143,11 @@
             const char *mark = connected ? (single ? "/icons/IPC_Connected.png" : "/icons/DVR_Connected.png")
                                          : (single ? "/icons/IPC_Disconnected.png" : "/icons/DVR_Disconnected.png");
             EXPECT_EQ(shown.icon, icon(mark)) << mark;
-            if (connected || live)
-                EXPECT_EQ(shown.channels, connected && !single ? channels : 0);
+            if (connected || live) {
+                const int expected = connected && !single ? channels : 0;
+                EXPECT_EQ(shown.channels, expected);
+                EXPECT_EQ(shown.ownChannels, expected) << "a row repeats a channel or is not the device's";
+            }
             if (live && connected && !single)
                 EXPECT_TRUE(shown.expanded) << "its channels are folded away";
         }
